Errors from normalising a message copy text from the document as it stands. If an unknown "type" or "label" contains a newline or another ASCII control character, the error breaks across lines or turns unreadable, and if it is very long, the whole of it lands in the error. A control character in the message name does the same to field and extension-range errors. Please keep these errors on one printable line, and keep a long unknown "type" or "label" short. The message name must still appear in full, and errors for ordinary short, printable input must keep their exact wording.

Two kinds of document text reach these errors. One is the message name, which opens the error for a field problem and for a bad extension range alike. The other is the problem's `text`, which for an unknown kind or an unknown label is whatever the author wrote. Both go through `cat`, which only appends its parts, so every byte arrives in the error unchanged. A YAML block scalar or a double-quoted string can easily carry a newline or a tab, so this takes nothing more than a careless document.

Take a message `pkg.M` whose field has the type `int32` followed by a newline, as a block scalar would give it. Today the error is `pkg.M: unknown kind 'int32`, then a line break, then a lone closing quote. That reads as if `int32` itself were rejected, and the actual cause, the stray newline, is invisible. With the new code the error is `pkg.M: unknown kind 'int32\x0A'`, on one line and with the cause in plain sight. Length is the other half of the problem: a label of 4000 letters `x` on field 7 currently puts all 4000 into the error, while afterwards the error holds the first 60, then `...` and the closing quote.

The reader already has a function for this. `quote` in `yaml_read`, next to `cat`, wraps a value in single quotes, escapes bytes below 0x20 and the byte 0x7F as `\x` plus two hex digits, and cuts anything over `kMaxQuotedText`, 60 bytes, at a character boundary. Its default quote character is the one these messages already use, so for a short printable value the result is byte for byte what the hand-written quotes give. That matters because callers and tests probably compare these texts exactly. Using it also means that an odd value looks the same whether reading or normalising rejects it.

The name cannot simply go through `quote`. That would put quotes around every name and so change every message, and it would cut names above 60 bytes. Fully qualified names can plausibly get that long, and two of them may share a long prefix, so a cut name might no longer identify the message. I therefore want a small local helper, `printable_name`, that applies the same escapes but adds no quotes and never shortens. It repeats a few lines of escaping from `quote`; sharing them would mean changing the reader's header, which is more than this problem justifies.

In `field_problem_error` the name can be escaped once at the top, because every path there ends in an error. `check_ext_ranges` is different: the merge calls it on messages that are fine, so escaping up front would build a string for nothing each time. There the helper belongs inside the three failing returns. For example, a message named `pkg.`, a tab, then `A`, with the range [9, 3], gives `pkg.\x09A: ext_ranges [9, 3] is empty` instead of an error with a raw tab in it.

The missing-child case stays without quotes. A field entry is checked for its kind before its child, so by the time that rule applies the text is one of the accepted type spellings, such as `message` or `group`. It has nothing to escape or cut, and quoting it would alter a message that is fine as it is.

There are limits I accept. Bytes from 0x80 up pass through, so names and values in UTF-8 stay readable. A backslash is not escaped either, so a value that literally contains `\x0A` prints the same as one with a real newline. `quote` already behaves that way, and agreeing with it is worth more here than a reversible encoding.

Tests should pin the unknown kind with a trailing newline, a label of exactly 60 bytes that stays whole, and one of 61 bytes that is cut. They should also cover a name with a tab in a field error and in a range error, and a printable name longer than 60 bytes that comes out complete. Which inputs are accepted does not change, since the range conditions and the choice of rule stay as they are.

@@ -7,38 +7,66 @@
 namespace korvex {
 
 using yaml_read::cat;
+using yaml_read::quote;
+
+namespace {
+
+// The name of a message as its errors give it: control characters escaped the way quote() escapes
+// them, so that the error stays on one line. Unlike quote() it adds no quotes and never cuts, since
+// a shortened name might not tell two messages apart.
+std::string printable_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each rule builds its own message; unknown_label breaks out of the switch to the final return, so
 // any rule value yields an error.
 Error field_problem_error(std::string_view name, FieldProblem::Rule rule, std::uint32_t number, std::string_view text) {
   using Rule = FieldProblem::Rule;
+  const std::string subject = printable_name(name);
   switch (rule) {
     case Rule::unknown_kind:
-      return Error{cat(name, ": unknown kind '", text, "'")};
+      return Error{cat(subject, ": unknown kind ", quote(text))};
     case Rule::requires_range:
-      return Error{cat(name, " field ", number, ": bool/enum kind requires range")};
+      return Error{cat(subject, " field ", number, ": bool/enum kind requires range")};
     case Rule::requires_child:
-      return Error{cat(name, " field ", number, ": kind ", text, " requires a child FQDN")};
+      // The kind was recognised, so the text is an accepted spelling and goes in as it is.
+      return Error{cat(subject, " field ", number, ": kind ", text, " requires a child FQDN")};
     case Rule::unknown_label:
       break;
   }
-  return Error{cat(name, " field ", number, ": unknown label '", text, "'")};
+  return Error{cat(subject, " field ", number, ": unknown label ", quote(text))};
 }
 
 Result<void> check_ext_ranges(std::string_view name, std::span<const ExtRange> ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     auto [lo, hi] = ranges[i];
     // Only lo > hi is rejected, so a one-number range such as [5, 5] passes.
-    if (lo > hi) return fail(cat(name, ": ext_ranges [", lo, ", ", hi, "] is empty"));
+    if (lo > hi) return fail(cat(printable_name(name), ": ext_ranges [", lo, ", ", hi, "] is empty"));
     if (hi > kMaxFieldNumber)
-      return fail(cat(name, ": ext_ranges [", lo, ", ", hi, "] exceeds the maximum field number ", kMaxFieldNumber));
+      return fail(cat(printable_name(name), ": ext_ranges [", lo, ", ", hi, "] exceeds the maximum field number ",
+                      kMaxFieldNumber));
     if (i > 0) {
       auto [plo, phi] = ranges[i - 1];
       // Widened to 64 bits so phi + 1 cannot wrap. Example: [1, 5] then [6, 9] fails because 6 <=
       // 5 + 1 (adjacent, no gap), while [1, 5] then [7, 9] passes.
       if (std::uint64_t{lo} <= std::uint64_t{phi} + 1)
-        return fail(cat(name, ": ext_ranges are not canonical \u2014 [", lo, ", ", hi, "] is not strictly after [", plo,
-                        ", ", phi, "] with a gap"));
+        return fail(cat(printable_name(name), ": ext_ranges are not canonical \u2014 [", lo, ", ", hi,
+                        "] is not strictly after [", plo, ", ", phi, "] with a gap"));
     }
   }
   return {};
